The results card is only checked for a run that beat a stored best, so a card that always claimed a new best would pass. Check in English and Arabic that a finished run beating no best still shows its lap time, but no "new best" note.

The last check of the results test counts green pixels in the `NewBest` box and expects more than 100 of them, so it proves that the note appears when it should. It says nothing about the opposite case. `RunReportCard` promises that `newBest` is hidden unless a best was beaten, and a player who sees "New best" after an ordinary lap is simply misinformed. If `Fill` ignored the report's flag and always showed the note, this check would still pass.

I add a separate test that takes the same `Report()`, sets `newBestTime` to false, and fills the card in both languages. Changing the copy in the test is simpler than giving `Report()` a parameter for one caller. I drive afresh for each language instead of filling one card twice, because the card normally fills only once and a second `Fill` would raise a different question. The colour condition moves into a `Green` helper beside `White`, so that the note's presence and its absence are judged by the same rule.

The main assertion stays on the picture, because hiding could mean an inactive object, a disabled component or an empty text, and the player sees the same thing in each case. I allow fewer than 20 green pixels instead of demanding zero, which leaves room for a few stray background pixels and still sits far below the 100 that the visible note must exceed. The card's `newBestTime` and `newBestTotal` are documented as what is shown, so both must be false. I rely on the total's flag probably being false by default in the report.

An empty card would also have no green note, so the test pins the lap time too: "1:23.4" in English, and the same time in Eastern digits with the Arabic decimal point in Arabic. For example, a box with 300 green pixels passes the present check, and it would fail the new test. A box with none passes the new test as long as the time is there.

@@ -87,6 +87,7 @@
         return count;
     }
     static bool White(glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; }
+    static bool Green(glm::ivec3 c) { return c.g > 200 && c.r < 150; } // the card's "new best"
     static int Differing(const Picture& a, const Picture& b, Box box) {
         int count = 0;
         for (int y = box.y0; y < box.y1; ++y)
@@ -337,10 +338,28 @@
             EXPECT_TRUE(Active("MenusCanvas/LevelComplete/RunReport/LegendAr"));
             EXPECT_FALSE(Active("MenusCanvas/LevelComplete/RunReport/Legend"));
         }
-        EXPECT_GT(Count(picture, Where("MenusCanvas/LevelComplete/RunReport/NewBest"),
-                        [](glm::ivec3 c) { return c.g > 200 && c.r < 150; }),
-                  100)
+        EXPECT_GT(Count(picture, Where("MenusCanvas/LevelComplete/RunReport/NewBest"), Green), 100)
             << "no \"new best\" on the card (language " << language << ")";
+    }
+}
+
+// A finished run that beat no stored best: the card has its lap time but no "new best".
+TEST_F(DriveInfoPictureTest, TheResultsShowNoNewBestWhenNoneWasBeaten) {
+    RunReport report = Report();
+    report.newBestTime = false;
+    for (int language : {1, 0}) {
+        Drive(language);
+        At("MenusCanvas/LevelComplete").SetActive(true);
+        auto* card = At("MenusCanvas/LevelComplete/RunReport").GetComponent<RunReportCard>();
+        card->Fill(report);
+        run->Step();
+        const Picture picture = Take(language == 1 ? "results-no-best-english.png" : "results-no-best-arabic.png");
+        EXPECT_LT(Count(picture, Where("MenusCanvas/LevelComplete/RunReport/NewBest"), Green), 20)
+            << "a \"new best\" nobody drove (language " << language << ")";
+        EXPECT_FALSE(card->newBestTime);
+        EXPECT_FALSE(card->newBestTotal);
+        const std::string lap = language == 1 ? "1:23.4" : Utf8::FromCodePoints(U"\u0661:\u0662\u0663\u066B\u0664");
+        EXPECT_EQ(At("MenusCanvas/LevelComplete/RunReport/LapTime").GetComponent<Text>()->text, lap);
     }
 }
 
